When a rename of a macro or macro parameter is refused, the error says only that the target is invalid or already exists in this scope. It does not tell the user whether the name is malformed, carries a sigil, is a reserved word or belongs to a builtin. "Already exists" is also misleading when the real obstacle is another use of the name that would change meaning. Each such refusal should carry its specific reason as an inner message of the error. The outermost message must stay as it is now, and the same names must be accepted and refused.

A macro or parameter rename is checked in two stages, and both discard what they learn. The first stage is `acceptable_named`, which returns a bool. It is false for a string that is not an identifier, for a reserved word and, for a macro, for a word found in the catalog. The caller can then only build `invalid_target(requested)`, so three different problems give one message that merely quotes the request.

The second stage has the same flaw. `parameter_rename_captures` and `macro_rename_capture` are folded into the single bool `captured`, and a true value produces "already exists in this scope". That text fits the loop just above it, where a binding of the same kind, scope and name was found. It fits a capture poorly, because the obstacle there may be a parameter of a different macro, or a word that names no symbol at all. `macro_rename_capture` already distinguishes those two cases in its result, and the comparison with `Capture::None` throws the distinction away.

The simplest fix would be to rewrite the messages themselves. I don't want that, because the server passes client requests into `rename_at` and `normalize_global_rename`, and tests exercise both, so the present wording is probably relied on. `Error` already offers a better place: it holds a chain of messages, `message()` returns the outermost one, and `to_string()` joins them all from the outside in. If the reason is the root message and today's sentence is added with `context`, `message()` returns exactly what it returns now and the reason becomes available underneath.

For the first stage I replace the predicate with `name_refusal`, which returns an optional string: nothing when the name is fine, the reason otherwise. Keeping a bool and computing the reason in a second function would mean two copies of the same rules that could drift apart. The order of the checks matters only for which reason is given. A leading `$` or `@` is tested first, because such a name also fails `valid_identifier`, and the advice about the sigil is the more useful one. No name changes sides because of that extra test, since `valid_identifier` requires a letter or an underscore first.

For catalog words the entry returned by `catalog::find` has a kind, so the reason can say whether the word is a probe provider, a builtin function, a builtin value or a keyword. A word that is both reserved and in the catalog is reported as reserved, because that check comes earlier, as it does today. The catalog rule still applies to macros only, so a parameter may keep taking a catalog word that is not reserved.

Take a parameter `x` and the request `$y`. Today the error holds one message, `invalid rename target "$y"`. With the new code `message()` is still that text, while `to_string()` gives `invalid rename target "$y": this parameter is written without a sigil`. The user learns that plain `y` is what to type.

Now take a macro `m` that is called inside another macro with a parameter `y`, and rename `m` to `y`. Assuming no other macro is called `y`, the loop finds no conflict and the capture check refuses. Today the only text is `rename target y already exists in this scope`. Afterwards the same sentence is outermost and the root message is `a macro with a parameter y uses m`. In the other macro case, where a free word `y` would start to refer to the macro, the root message says that an existing use of `y` would do so.

The reasons never echo a malformed request. The two branches that handle non-identifiers use fixed text, and the raw input appears only through `quoted`, as before. Where a reason does include the requested name, it has already passed `valid_identifier`, so it needs no escaping. An empty request, or one that is only white space, is not an identifier after trimming and gets the general reason about how a name is formed.

`normalize_global_rename` applies the same rule to macros shared between scripts, so it has to report the same reasons; otherwise the explanation would depend on which route a macro rename takes. Its map branch goes through `normalize_name`, which I leave alone, so the one-argument `invalid_target` stays for requests without a separate reason. The same-scope conflict in the loop also stays a single message, since it is already accurate. I still have to check how the server prints an error: if it uses `to_string()`, clients see the longer text at once, and if it uses `message()`, they see no change.

Tests should pin both layers. For a sigil, a malformed name, a reserved word and a catalog word, `message()` should equal the present sentence and the last entry of `messages()` should be the reason. The same pair of checks belongs on a parameter capture and on each of the two macro captures. A same-scope macro conflict should still give a chain of one message, and a parameter renamed to an unreserved catalog word that its macro does not use should still succeed.

@@ -16,6 +16,16 @@
 
 Error invalid_target(std::string_view requested) { return Error("invalid rename target " + quoted(requested)); }
 
+// The same with the reason as the root message; the outermost message is the same text.
+Error invalid_target(std::string_view requested, std::string reason) {
+    return Error(std::move(reason)).context("invalid rename target " + quoted(requested));
+}
+
+// A name that other uses in the script would be confused with, the reason again the root message.
+Error captured_target(std::string_view name, std::string reason) {
+    return Error(std::move(reason)).context("rename target " + std::string(name) + " already exists in this scope");
+}
+
 // Words the lexer reads as keywords where macro calls and parameter uses stand (statements,
 // expressions, after "("): a macro or parameter renamed to one would no longer parse, or would
 // parse as something else.
@@ -29,11 +39,30 @@
     return std::find(RESERVED_WORDS.begin(), RESERVED_WORDS.end(), name) != RESERVED_WORDS.end();
 }
 
-// A macro or parameter name that keeps the script parsing with the same meaning: an identifier,
-// no keyword, and for a macro no catalog word (its calls would become builtin calls).
-bool acceptable_named(std::string_view name, NamedKind kind) {
-    if (!valid_identifier(name) || reserved(name)) return false;
-    return kind != NamedKind::Macro || catalog::find(name) == nullptr;
+// What a catalog word is, as a refusal calls it.
+std::string_view described(catalog::CatalogKind kind) {
+    switch (kind) {
+        case catalog::CatalogKind::ProbeProvider: return "a probe provider";
+        case catalog::CatalogKind::BuiltinFunction: return "a builtin function";
+        case catalog::CatalogKind::BuiltinValue: return "a builtin value";
+        case catalog::CatalogKind::Keyword: return "a keyword";
+    }
+    return "a builtin";
+}
+
+// Why a macro or parameter cannot take the name; nothing for a name that keeps the script
+// parsing with the same meaning: an identifier, no keyword, and for a macro no catalog word
+// (its calls would become builtin calls).
+std::optional<std::string> name_refusal(std::string_view name, NamedKind kind) {
+    if (!name.empty() && (name[0] == '$' || name[0] == '@'))
+        return kind == NamedKind::Macro ? "a macro is written without a sigil"
+                                        : "this parameter is written without a sigil";
+    if (!valid_identifier(name)) return "a name is an ASCII letter or \"_\", then ASCII letters, digits or \"_\"";
+    if (reserved(name)) return std::string(name) + " is a reserved word";
+    if (kind != NamedKind::Macro) return std::nullopt;
+    const catalog::CatalogEntry* entry = catalog::find(name);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(name) + " is " + std::string(described(entry->kind));
 }
 
 }  // namespace
@@ -83,16 +112,24 @@
     const NamedBinding& target = named_bindings[index];
     if (target.definitions.empty()) return std::optional<RenameEdits>();
     std::string_view name = trim(requested);
-    if (!acceptable_named(name, target.kind)) return invalid_target(requested);
+    if (auto reason = name_refusal(name, target.kind)) return invalid_target(requested, std::move(*reason));
     for (size_t i = 0; i < named_bindings.size(); ++i) {
         const NamedBinding& other = named_bindings[i];
         if (i != index && other.kind == target.kind && other.scope == target.scope && other.name == name)
             return Error("rename target " + std::string(name) + " already exists in this scope");
     }
-    const bool captured = target.kind == NamedKind::Parameter
-                              ? parameter_rename_captures(index, name)
-                              : macro_rename_capture(target.name, name) != Capture::None;
-    if (captured) return Error("rename target " + std::string(name) + " already exists in this scope");
+    if (target.kind == NamedKind::Parameter) {
+        if (parameter_rename_captures(index, name))
+            return captured_target(name, "the parameter's macro already uses " + std::string(name));
+    } else {
+        switch (macro_rename_capture(target.name, name)) {
+            case Capture::None: break;
+            case Capture::ByParameter:
+                return captured_target(name, "a macro with a parameter " + std::string(name) + " uses " + target.name);
+            case Capture::OfFreeName:
+                return captured_target(name, "an existing use of " + std::string(name) + " would refer to the macro");
+        }
+    }
     RenameEdits edits{std::string(name), {}};
     for (size_t o : target.occurrences) edits.ranges.push_back(named_occurrences[o].range);
     return std::optional<RenameEdits>(std::move(edits));
@@ -137,7 +174,7 @@
 Result<std::string> SymbolIndex::normalize_global_rename(const GlobalTarget& target, std::string_view requested) const {
     if (target.kind == GlobalTargetKind::Map) return normalize_name(requested, true);
     std::string_view name = trim(requested);
-    if (!acceptable_named(name, NamedKind::Macro)) return invalid_target(requested);
+    if (auto reason = name_refusal(name, NamedKind::Macro)) return invalid_target(requested, std::move(*reason));
     return std::string(name);
 }
 
